Once the boss has been sent to his work place, he stays in that state until he has arrived and the place is free. If another character stays there, or he never gets there, he stops alternating between walking about and working.

Add a setting, `BossTripTime`, for the longest time in seconds he may take to get to work. When it runs out, he should relax for a whole walking time before trying again, and the log should say why he gave up. Time he spends idle or held by an effect must not count. The default, 0, keeps today's unlimited wait.

The boss alternates between two spells, and the trip to the work place joins them. In `Update`, the case for `GENCHAR_SPECIAL_BEHAVIOUR_1` has two early exits: one while `HasArrivedAtGoal` is false, and one while `IsPlaceTaken` is true. Neither exit measures anything. The only way out that this case offers is to arrive at a free place, slide onto it and switch to `GENCHAR_SPECIAL_BEHAVIOUR_2`.

Two situations therefore hold him indefinitely unless something outside this case changes his state. In the first, another walking character stands on the place and does not leave, so the test is simply repeated at each update. In the second, the agent never reports the end of its walk, for example because the dummy is somewhere he cannot reach. The character AI has states for a lost path, so this is probably possible, though I have not established how often it happens. In both situations the alternation described at the top of the file stops.

I want one limit on the whole trip, not separate limits for walking and waiting. Both failures look the same to the player, because the boss is not working and does not go back to walking about. A level designer also has an easier time choosing one number that covers the way and the wait. The limit belongs in a GVar beside the working and walking times, since that is where this boss is already configured.

The default has to be 0, meaning no limit. The present comment says explicitly that the state is kept until the place is free, and existing levels or tests may rely on a long wait. Any positive default would be a guess about map sizes and walking speeds. With 0, `timer_` is neither set at the start of a trip nor advanced during it, so the unlimited trip behaves as it does now. Nothing outside this file has to refer to the new variable, so it can be static. Its constructor still links it into the list of GVars, which is how it becomes settable by name.

The next question is where to keep the elapsed time. The header of the class cannot change here, so I have `timer_` and no new member. Clearing it when the trip starts is the obvious move, but it has a side effect. Today a trip that the boss starts himself leaves `timer_` at or above the walking time. If an alarm cuts that trip short, he sets off again at the first relaxing update. With a cleared timer he would first have to walk about again, which has nothing to do with a limit.

So a limited trip starts with `timer_` equal to `gvBossWalkingTime.value` and counts upwards from there. The time spent is the difference between the two. An interrupted trip still leaves the timer at or beyond the walking time, so he resumes without any special handling when other states take over. Each accepted order to go to the place sets the starting value again, so a resumed trip gets its full allowance. There is one consequence for a trip ordered from outside, before the walking time is over: with a limit set, he also takes that trip up again at once after an interruption. That seems right for an order that was not completed.

Take a walking time of 30 and a trip time of 20, with someone standing on the place throughout. Under the present lines he sets off when `timer_` reaches 30, arrives, and then leaves through the `IsPlaceTaken` exit at every update, with `timer_` frozen near 30. Under the new lines the trip begins at exactly 30, and the timer grows by `dt` at each update that counts. When it reaches 50, the difference is 20 and he relaxes with the timer at 0. The next attempt comes after another 30 seconds of relaxing. If `BossTripTime` is 0, the same scene plays out as it does today.

The order of the checks matters at the boundary. If the place becomes free in the very update in which the limit would expire, he should work and not turn away. I therefore test arrival and the free place first, and count time only when work could not start. Updates in which he is idle or held by an effect are left out of the count, because he cannot make progress then and the place is not to blame. The comment in `CancelSpecial` says that nothing is cancelled on the way, which remains true, but it should also mention this uncounted time.

Giving up goes through the class's own `SetState` with `GENCHAR_RELAX`, so the ordinary relax handling applies. I cannot assume that the request always succeeds, because the comment in `SetState` says that a lock can hold a state. If `state_` is still the trip state afterwards, I keep the timer as it is, and the next counted update tries again. The timer is cleared and the message written only once he has really left the trip. Otherwise a refused change would grant him a fresh wait or repeat the message at every step.

The message is worth having because the two causes need different remedies. A taken place is a matter of who else walks there, while a place he has not reached suggests a badly placed dummy or a limit that is too short. The arrival result is already known at that point, so the text can say which it was. A notice is the right level, since giving up is now a configured behaviour and not an error.

Tests should pin down the unlimited case first: with 0, a boss facing an occupied place is still in the trip state after a long run of updates. With a limit, they should check that he relaxes once the time is used up, both when the place is taken and when he never arrives, and that he does not set off again before a full walking time. Further cases are a place that becomes free on the last step, idle time that does not count, and an interrupted trip that is resumed at once. Changing `BossWalkingTime` during a trip shifts the remaining allowance by the same amount, which I accept for a tuning variable.

@@ -1,8 +1,11 @@
 /*
  * Makes the boss alternate between walking about and working at a place found by its dummy name.
  * After the walking time he is sent to the place, slides onto it once he has arrived and it is
- * free, works for the working time and relaxes again. One timer serves both spells, so it is
- * cleared when work starts and when it ends. Without a work place he stays in his other states.
+ * free, works for the working time and relaxes again. With a trip time set, he gives the trip up
+ * when he could not start work within that time, and walks about for a whole walking time before
+ * he tries again. One timer serves all the spells, so it is cleared when work starts, when it ends
+ * and when a trip is given up; a limited trip is counted on from the walking time. Without a work
+ * place he stays in his other states.
  */
 #include "game/logic/Chars/BossLogic.h"
 
@@ -15,6 +18,9 @@
 GVarString gvBossWorkPlace("BossWorkPlace", 0, "", "Boss' work place dummy name");
 GVarFloat gvBossWorkingTime("BossWorkingTime", 0, 60.0f, "Boss working time");
 GVarFloat gvBossWalkingTime("BossWalkingTime", 0, 30.0f, "Boss walking time");
+// The way to the work place and the wait for it to become free, together. Without a limit he waits
+// for as long as the place is taken.
+static GVarFloat gvBossTripTime("BossTripTime", 0, 0.0f, "Boss longest time to get to work, 0 for no limit");
 
 // Static, so the flag is shared by every boss logic.
 bool cBossLogic::workInterrupted_ = false;
@@ -22,6 +28,18 @@
 namespace {
 constexpr double kWorkPlaceArrivalRadius = 100.0;
 constexpr int kDummyNameSize = 128;
+
+// Whether the boss gives up a trip to the work place that takes too long.
+bool IsTripLimited() { return gvBossTripTime.value > 0; }
+
+// The time a limited trip has taken so far, from the boss' timer, which starts such a trip at the
+// walking time.
+float TripTimeSpent(float timer) { return timer - gvBossWalkingTime.value; }
+
+// Why a trip failed, for the log.
+const char* TripFailure(bool arrived) {
+  return arrived ? "someone else is on it" : "he has not reached it";
+}
 } // namespace
 
 cBossLogic::cBossLogic(WalkChar* parent) : cGenCharLogic(parent, false) {
@@ -48,6 +66,9 @@
   // body.
   if (!cBaseLogic::SetState(state, target)) return true;
   if (state == GENCHAR_SPECIAL_BEHAVIOUR_1) {
+    // If another state cuts a limited trip short, the walking time is thus still over, and he sets
+    // off again as soon as he relaxes.
+    if (IsTripLimited()) timer_ = gvBossWalkingTime.value;
     Vector3 facing{0, 0, -1};
     RotatePitchYaw(facing, 0, workAngles_.y);
     if (cAIChar* ai = parent_->GetCharAI())
@@ -69,15 +90,30 @@
     timer_ += dt;
     if (timer_ >= gvBossWalkingTime.value && hasWorkPlace_) SetState(GENCHAR_SPECIAL_BEHAVIOUR_1, nullptr);
     break;
-  case GENCHAR_SPECIAL_BEHAVIOUR_1:
-    if (!HasArrivedAtGoal(parent_)) break;
-    parent_->Move().MoveAng = Vector3{0, workAngles_.y, 0};
-    // The state is kept while someone else is on the place, so the test is repeated at each update
-    // until it is free.
-    if (IsPlaceTaken(parent_, workPlace_)) break;
-    SlideOntoPlace(parent_, workPlace_);
-    SetState(GENCHAR_SPECIAL_BEHAVIOUR_2, nullptr);
+  case GENCHAR_SPECIAL_BEHAVIOUR_1: {
+    const bool arrived = HasArrivedAtGoal(parent_);
+    if (arrived) {
+      parent_->Move().MoveAng = Vector3{0, workAngles_.y, 0};
+      // The state is kept while someone else is on the place, so the test is repeated at each
+      // update until it is free or the trip time is over.
+      if (!IsPlaceTaken(parent_, workPlace_)) {
+        SlideOntoPlace(parent_, workPlace_);
+        SetState(GENCHAR_SPECIAL_BEHAVIOUR_2, nullptr);
+        break;
+      }
+    }
+    // While he is idle or held by an effect he cannot get on with the trip, so that time does not
+    // count.
+    if (!IsTripLimited() || IsIdle() || IsEffectLocked()) break;
+    timer_ += dt;
+    if (TripTimeSpent(timer_) < gvBossTripTime.value) break;
+    SetState(GENCHAR_RELAX, nullptr);
+    // If the change was refused, the timer stays as it is and he tries again at the next update.
+    if (state_ == GENCHAR_SPECIAL_BEHAVIOUR_1) break;
+    timer_ = 0;
+    LogNotice("The boss '%s' gives up going to his work place: %s\n", parent_->GetName(), TripFailure(arrived));
     break;
+  }
   case GENCHAR_SPECIAL_BEHAVIOUR_2: StepWork(dt); break;
   default: break;
   }
@@ -101,7 +137,7 @@
 
 void cBossLogic::CancelSpecial(bool byLock) {
   // Only a lock during the work itself sends him back to relaxing; on the way to the place nothing
-  // is cancelled here.
+  // is cancelled here, and Update leaves the time under an effect out of a limited trip.
   if (state_ != GENCHAR_SPECIAL_BEHAVIOUR_2 || !byLock) return;
   if (parent_->Move().IsMoving()) parent_->Move().SetMoveTime(0);
   SetState(GENCHAR_RELAX, nullptr);
